The many-unserved figure is meant to show which share of the supervisors starts a player each second while every supervisor gets one select a second. Today a supervisor passes once it has started enough players in total. One that stalls and catches up later, or whose player is restarted in between, can hide a missed second. A select should count as answered only when a player starts within a second of it. When supervisors fall short, standard error should say which ones and at which selects, and also when the benchmark itself sends its selects clearly late.

The comment above selectEachSecond promises the number of supervisors that "have started a player each second". The code below it checks something weaker. It sends all selects first, then reads starts from each decoder until it has as many as there were seconds, and it compares the two counts. When a player started plays no part in the result, so the promise about each second is not kept.

Two situations slip through. In the first, a supervisor is busy for longer than a second and then handles its queued selects in quick succession. In the second, a player dies and is restarted, so an additional start makes up for a select that was answered too late or not at all. Both are the kind of trouble that a run with many supervisors ought to expose, and in both the total can still be right.

Take one supervisor and three seconds, with selects sent at 0, 1.0 and 2.0 s and starts at 0.02, 2.02 and 2.03 s. The present loop reads three players, three equals seconds, and the supervisor is served. Yet the second select waited 1.02 s for any player, by which time the third select had already been sent. With starts at 0.02, 0.5 and 2.02 s, where the one at 0.5 s is a restart, the present result is again three of three.

The facts needed for a stricter judgement already exist. TinyDecoder::selectOther returns the time when the event was sent, on the clock of clockNs, and the present loop throws this value away. Each Start carries a time on the clock that never jumps, which is probably the same clock, since other measurements have to compare the two as well. So I only have to keep the send times and compare them with the starts.

I separate sending from judging. selectEachSecond keeps its pacing, but returns a Selects with the send times of each supervisor. The judgement moves to missedSelects, which looks at one supervisor and returns the numbers of the selects that went unanswered. countServed applies it to all supervisors and produces the count that costOfSelects needs. Judging inside the sending loop would be an alternative, but waiting for one supervisor there would delay the selects of all the others.

missedSelects walks through the selects in order and holds at most one start that has not answered anything yet. A start from before the select in question is skipped, which disposes of a restart that happened before that select. A start at most a second after the select answers it and is used up, so one player can't answer two selects. A start that is later than that leaves the select missed, but it is kept, because it may well be the answer to the next one.

With the first example, the start at 0.02 s answers select 1. The start at 2.02 s is 1.02 s after select 2, so select 2 is missed, and the same start then answers select 3. In the second example the start at 0.5 s is skipped when select 2 is considered, and the result is the same. Both supervisors now count as unserved, with select 2 named.

The waiting needs care. At present the first read waits up to 10 seconds and the later ones up to 2. All selects have been sent before the reading begins, so a start that takes more than 2 seconds to appear is certainly more than a second behind every one of them. A limit of 2 seconds is therefore enough for the first read too. Once a read comes back empty, the remaining selects are missed without further waiting, so a dead supervisor costs 2 seconds here, not 10.

I considered collecting all starts of a supervisor first and judging them afterwards. That needs a rule for when the list is complete. Stopping at the expected number loses the last player whenever there was a restart, and waiting for silence costs 2 seconds for each supervisor, which is a lot with 100 of them. Reading the starts only as they are needed avoids both, because the walk ends as soon as the last select is decided.

A percentage alone doesn't help anyone to find the cause, so countServed writes a line for each supervisor that fell short, with its position and the numbers of its missed selects. If many supervisors miss the same select, the machine probably paused; if one supervisor misses several, that supervisor deserves a look. These lines go to standard error, where fails already writes. I split its output into note, because an unserved supervisor is a finding and not a failed measurement.

The benchmark can also be at fault. The loop adds a fixed distance to due, so after a delay it sends the overdue selects without a pause, and a supervisor may then get two selects much less than a second apart. Selects therefore records the largest delay between due and the actual sending. Above a tenth of a second, costOfSelects mentions it in milliseconds. I don't make the measurement fail for that, since a run that gives figures today should still give them.

The sample many-unserved keeps its name, its sides and its unit, a percentage of supervisors. Its value can be higher than before for the same behaviour, which is the purpose, and it means that older figures of this row are not strictly comparable. The formula for the processor cost stays, and the second reading of processorMsOf still comes after the starts have been read. Whatever collects these samples reads standard output; that it tolerates additional lines on standard error still has to be checked.

The borders are worth stating. A start exactly one second after its select still answers it. With zero seconds there are no selects and nothing is missed, so every supervisor counts as served, just as zero players equal zero seconds today. A restart that falls within the second after an unanswered select is still taken for the answer, because a Start has only a time and a pid and does not say why the player was started.

A test would pin down missedSelects most easily with a prepared starts file and fixed send times. The two examples above should give select 2, a start for every select should give nothing, and an empty file should give all numbers after a single wait. A case with one start between two selects that lie close together should show that it answers only one of them. The pacing itself depends on the machine, so I would not test the reported delay against an exact value.

@@ -5,18 +5,27 @@
 #include "bench/supervisor/measures.h"
 #include "bench/supervisor/tiny_decoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
+constexpr std::int64_t secondNs = 1'000'000'000;
+
+void note(const std::string& what) {
+    std::cerr << "supervisor_bench: " << what << '\n';
+}
+
 bool fails(const std::string& what) {
-    std::cerr << "supervisor_bench: " << what << '\n';
+    note(what);
     return false;
 }
 
@@ -55,23 +64,63 @@
     tellSample(row, "ours", megabytes(privateKilobytes(decoder.supervisor())));
 }
 
-// One select each a second, evenly spread over it. Returns how many supervisors have started a player each second.
-int selectEachSecond(std::vector<std::unique_ptr<TinyDecoder>>& decoders, int seconds) {
-    const std::int64_t between = 1'000'000'000 / static_cast<std::int64_t>(decoders.size());
+// The selects that were sent to many supervisors. Times are nanoseconds on clockNs()'s clock.
+struct Selects {
+    std::vector<std::vector<std::int64_t>> sent; // for each supervisor, in order
+    std::int64_t worstDelay = 0;                 // the longest time that a select was sent after it was due
+};
+
+// One select each a second, evenly spread over it.
+Selects selectEachSecond(std::vector<std::unique_ptr<TinyDecoder>>& decoders, int seconds) {
+    Selects selects;
+    selects.sent.resize(decoders.size());
+    const std::int64_t between = secondNs / static_cast<std::int64_t>(decoders.size());
     std::int64_t due = clockNs();
     for (int second = 0; second < seconds; ++second)
-        for (const auto& decoder : decoders) {
+        for (std::size_t i = 0; i < decoders.size(); ++i) {
             while (clockNs() < due)
                 appliance::pause(std::chrono::milliseconds(1));
-            decoder->selectOther();
+            const std::int64_t sent = decoders[i]->selectOther();
+            selects.sent[i].push_back(sent);
+            selects.worstDelay = std::max(selects.worstDelay, sent - due);
             due += between;
         }
+    return selects;
+}
+
+// The numbers, from 1, of one supervisor's selects that no player of their own followed within a second. Only after the
+// last select was sent.
+std::vector<int> missedSelects(Starts& starts, const std::vector<std::int64_t>& sent) {
+    std::vector<int> missed;
+    std::optional<Start> start; // the oldest that has not answered a select
+    bool more = true;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        while (more && (!start || start->time < sent[i])) {
+            start = starts.next(2); // what takes longer is too late for every select
+            more = start.has_value();
+        }
+        if (start && start->time - sent[i] <= secondNs)
+            start.reset();
+        else
+            missed.push_back(static_cast<int>(i) + 1); // a late start may answer the next select
+    }
+    return missed;
+}
+
+// How many supervisors have answered each of their selects within a second. Notes what the others missed.
+int countServed(const std::vector<std::unique_ptr<TinyDecoder>>& decoders, const Selects& selects) {
     int served = 0;
-    for (const auto& decoder : decoders) {
-        int players = 0;
-        while (players < seconds && decoder->starts().next(players == 0 ? 10 : 2))
-            ++players;
-        served += players == seconds ? 1 : 0;
+    for (std::size_t i = 0; i < decoders.size(); ++i) {
+        const std::vector<int> missed = missedSelects(decoders[i]->starts(), selects.sent[i]);
+        if (missed.empty()) {
+            ++served;
+            continue;
+        }
+        std::string numbers;
+        for (const int number : missed)
+            numbers += ' ' + std::to_string(number);
+        note("supervisor " + std::to_string(i + 1) + " of " + std::to_string(decoders.size()) +
+             " starts no player within a second of select" + numbers);
     }
     return served;
 }
@@ -86,9 +135,12 @@
     double cost = 0;
     for (const auto& decoder : decoders)
         cost -= processorMsOf({decoder->supervisor()});
-    const int served = selectEachSecond(decoders, seconds);
+    const Selects selects = selectEachSecond(decoders, seconds);
+    const int served = countServed(decoders, selects);
     for (const auto& decoder : decoders)
         cost += processorMsOf({decoder->supervisor()});
+    if (selects.worstDelay > secondNs / 10)
+        note("selects are sent up to " + std::to_string(selects.worstDelay / 1'000'000) + " ms late");
     tellSample("many-unserved", supervisors == 1 ? "one" : "many",
                100.0 * (supervisors - served) / supervisors);
     return cost / supervisors / seconds;
